When a check in the consent rule cases fails, the output is hard to read. The message, proposal base and focus are not shown by name, and the trace gives the case's title but not its two dates. Failures there should name the expected and actual values and show the first-visit and consent dates, so a broken rule can be diagnosed from the test log.

The rule loop compares values such as f.message and f.propose with EXPECT_EQ. ConsentMessage, ConsentBase and ConsentFocus are scoped enums, and they have no stream operator in consentperiod.h. googletest therefore falls back to a generic form, which is probably a raw byte dump or at best a bare number, depending on its version. The trace adds only c.name, so whoever reads a failure has to open the header to decode the value and then find the case in the table to learn its dates.

I want the names to come from googletest's own hook, a PrintTo overload for each enum. googletest finds PrintTo by argument-dependent lookup, so the overloads have to stand in kb::sheet, where the enums are declared. In the file's unnamed namespace they would not be found, and the generic output would silently remain. Appending a text to each EXPECT_EQ would also work, but it would have to be repeated at every comparison. Stream operators in the header would put test output into production code. The overloads are inline and live only in this test.

Suppose the first-visit rule wrongly returned ConsentBase::None where ConsentBase::FirstVisit is expected. Today the failure shows two unnamed values, which stand for 0 and 1. With the overloads it shows None and FirstVisit. I prefer a switch to an array of names, because a switch does not depend on the order of the enumerators. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value that matches no case still prints as its number instead of leaving the output empty.

For the dates, the trace can use ComposeEraDate, which turns the typed fields into one text without needing a valid date. This matters because a rule case may well contain blank or impossible dates. Take a case whose first visit is 令和, 6, 5, 12 and whose consent has the era 令和 with empty boxes. Today its trace is the title alone. Afterwards the title is followed by first visit 令和6/05/12 and consent 令和0/00/00. One limit is that an empty box and a typed 0 look the same in this form. I accept that, since the title is still there to find the exact row. If ComposeEraDate itself broke, the trace would be misleading, but a trace only describes a failure and never decides one.

No expectation changes, so the same inputs pass or fail as before, and only the text of a failure differs. A separate test for the printers does not seem worthwhile, because they serve this test's output alone. What I should check by hand is that a deliberately wrong expectation for each of the three enums prints names, since a PrintTo that is not found still compiles. The new code needs the ostream header, which I include directly and do not leave to googletest.

@@ -2,6 +2,46 @@
 #include "storedsheet/save/consentperiod.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names for the failure messages. googletest finds these by argument-dependent lookup, so they
+// must stand in the namespace of the enums.
+namespace kb::sheet {
+
+inline void PrintTo(ConsentMessage message, std::ostream *os)
+{
+    switch (message) {
+    case ConsentMessage::None: *os << "None"; return;
+    case ConsentMessage::FirstVisit: *os << "FirstVisit"; return;
+    case ConsentMessage::FirstVisitEra: *os << "FirstVisitEra"; return;
+    case ConsentMessage::Consent: *os << "Consent"; return;
+    }
+    *os << static_cast<int>(message);
+}
+
+inline void PrintTo(ConsentBase base, std::ostream *os)
+{
+    switch (base) {
+    case ConsentBase::None: *os << "None"; return;
+    case ConsentBase::FirstVisit: *os << "FirstVisit"; return;
+    case ConsentBase::Consent: *os << "Consent"; return;
+    }
+    *os << static_cast<int>(base);
+}
+
+inline void PrintTo(ConsentFocus focus, std::ostream *os)
+{
+    switch (focus) {
+    case ConsentFocus::FirstVisitYear: *os << "FirstVisitYear"; return;
+    case ConsentFocus::ConsentYear: *os << "ConsentYear"; return;
+    case ConsentFocus::DoctorName: *os << "DoctorName"; return;
+    case ConsentFocus::PeriodFromYear: *os << "PeriodFromYear"; return;
+    }
+    *os << static_cast<int>(focus);
+}
+
+} // namespace kb::sheet
 
 using namespace kb::sheet;
 
@@ -112,7 +152,8 @@
          ConsentBase::None, ConsentMessage::Consent, ConsentBase::None},
     };
     for (const RuleCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": first visit " << ComposeEraDate(c.first).toStdString()
+                                        << ", consent " << ComposeEraDate(c.consent).toStdString());
         const ConsentRuleOutcome f = firstVisitDayEnter(c.first, c.consent, may2024);
         EXPECT_EQ(f.message, c.firstMessage);
         EXPECT_EQ(f.propose, c.firstProposes);
